The codec tests turn decoded PCM into int samples in four places, and each place repeats the same steps: declare a byte buffer and a length, call the decoder, check the status and convert the bytes. The copies already differ in how they hold the buffer and in what they check about its length, so a change to one is easily missed in another. Please give these four places one common way to decode a chunk to samples. They should keep their present capacities and status checks, and a decoded length that ends in half a sample should fail the test.

Four places in these tests want the same thing from an AudioDecoder: give it encoded bytes and get ints back for comparison. They are the end of RoundTrip, the check against the standard step tables, the chunk loop of the tone test, and the late decoder after that loop. Each declares its own output buffer and byte count, calls Decode with five arguments, compares the status with Ok and passes the buffer and count to FromPcm. None of that is what the individual test is about.

The copies have also drifted. RoundTrip uses a vector sized by DecodedBytes, the step table check uses a zeroed array of 10 bytes, and the two tone test places use uninitialised arrays of kTalkPcmChunkBytes. Only the chunk loop compares the decoded byte count with an expected value before it converts. The other three rely on the converted vector alone, and FromPcm works in pairs of bytes, so a stray last byte would go unnoticed there.

I therefore put the sequence into one helper, DecodeSamples, placed just above RoundTrip. It takes the decoder by reference because the chunk loop has to keep using the same one. It takes a pointer and a length because the loop holds its encoded data in an array, while the other places use vectors. The capacity is a parameter, since it is part of what these tests exercise: RoundTrip passes exactly what DecodedBytes predicts, and the tone test passes the fixed size of a talk chunk. If the helper worked out the capacity itself, that difference would disappear.

The helper returns the AudioCodecStatus and does not assert on it. RoundTrip turns a failure into an empty vector, while the other three places stop the test with ASSERT_EQ, and both reactions should stay. ASSERT_EQ would not compile in a function that returns a value anyway, because it expands to a bare return. Calling RoundTrip from the other places is no alternative, because it builds fresh codecs, whereas the tone test needs one decoder that runs through the chunks and a second one that sees only the last.

The encoding calls stay as they are. The chunk loop needs the encoded bytes themselves to keep the last chunk for the late decoder, and RoundTrip needs the encoded length to predict the decoded size. A matching encoder helper would widen this work without making the decoding any clearer.

One check needs care. The chunk loop now asserts that decodedBytes equals kTalkPcmChunkBytes, which is 3200. Once only ints come back, the natural assertion is that samples.size() equals chunkSamples, which is probably half of that constant, so 1600. On its own this would be slightly weaker, because a count with an extra odd byte would convert to the same number of samples. The helper therefore expects pcmBytes to be even, which closes that gap and gives the other three places the same check.

Take a talk chunk that decodes to 3200 bytes: the present lines compare 3200 with the constant and then convert, while the new lines find an even count, convert it and compare 1600 samples with chunkSamples. Now suppose a faulty decoder reports 9 bytes with status Ok in RoundTrip. Today that becomes four samples and nothing mentions the ninth byte. With the helper the same four samples come back, but the test also fails on the odd count. For a refused block the decoder reports 0 bytes, so the helper leaves an empty vector and returns the refusing status, and RoundTrip still returns an empty result.

In the step table check the capacity becomes 2 * samples.size(). The present comparison can only succeed in a 10-byte buffer with at most five samples, and the block there decodes to exactly five, so the room stays at 10 bytes and is now tied to the expected data. An empty input remains valid too: with a capacity of 0 the helper passes zero lengths, just as RoundTrip does now. No new test is needed, since these four places exercise the helper themselves, and running the existing cases should confirm that their outcomes are unchanged.

@@ -71,6 +71,20 @@
     return noise == 0 ? 200.0 : 10 * std::log10(signal / noise);
 }
 
+// Decodes one chunk into a buffer of exactly `capacity` bytes and hands it over as ints. The status
+// goes back to the caller, who decides what a failure means. An odd length is reported here, since
+// FromPcm would drop the last byte without a word.
+AudioCodecStatus DecodeSamples(AudioDecoder& decoder, const std::uint8_t* data,
+                               std::size_t dataBytes, std::size_t capacity,
+                               std::vector<int>* samples) {
+    std::vector<std::uint8_t> pcm(capacity);
+    std::size_t pcmBytes = 0;
+    AudioCodecStatus status = decoder.Decode(data, dataBytes, pcm.data(), pcm.size(), &pcmBytes);
+    EXPECT_EQ(pcmBytes % 2, 0u);
+    *samples = FromPcm(pcm.data(), pcmBytes);
+    return status;
+}
+
 // Encodes and decodes with fresh codecs; the decoded samples, or empty on any failure.
 std::vector<int> RoundTrip(const AudioFormat& format, const std::vector<int>& samples) {
     AudioEncoder encoder;
@@ -89,13 +103,12 @@
         AudioCodecStatus::Ok) {
         return {};
     }
-    std::vector<std::uint8_t> decoded(DecodedBytes(format, encodedBytes));
-    std::size_t decodedBytes = 0;
-    if (decoder.Decode(encoded.data(), encodedBytes, decoded.data(), decoded.size(),
-                       &decodedBytes) != AudioCodecStatus::Ok) {
+    std::vector<int> decoded;
+    if (DecodeSamples(decoder, encoded.data(), encodedBytes, DecodedBytes(format, encodedBytes),
+                      &decoded) != AudioCodecStatus::Ok) {
         return {};
     }
-    return FromPcm(decoded.data(), decodedBytes);
+    return decoded;
 }
 
 // Pairs from the G.711 segment rule: 13-bit magnitude, segment by its top bit, four
@@ -166,11 +179,10 @@
 
     AudioDecoder decoder;
     ASSERT_EQ(decoder.Init(format), AudioCodecStatus::Ok);
-    std::uint8_t pcm[10] = {};
-    std::size_t pcmBytes = 0;
-    ASSERT_EQ(decoder.Decode(block.data(), block.size(), pcm, sizeof pcm, &pcmBytes),
+    std::vector<int> decoded;
+    ASSERT_EQ(DecodeSamples(decoder, block.data(), block.size(), 2 * samples.size(), &decoded),
               AudioCodecStatus::Ok);
-    EXPECT_EQ(FromPcm(pcm, pcmBytes), samples);
+    EXPECT_EQ(decoded, samples);
 
     AudioEncoder encoder;
     ASSERT_EQ(encoder.Init(format), AudioCodecStatus::Ok);
@@ -246,12 +258,10 @@
             ASSERT_EQ(
                 encoder.Encode(pcm.data(), pcm.size(), encoded, sizeof encoded, &encodedBytes),
                 AudioCodecStatus::Ok);
-            std::uint8_t decoded[kTalkPcmChunkBytes];
-            std::size_t decodedBytes = 0;
-            ASSERT_EQ(decoder.Decode(encoded, encodedBytes, decoded, sizeof decoded, &decodedBytes),
+            std::vector<int> samples;
+            ASSERT_EQ(DecodeSamples(decoder, encoded, encodedBytes, kTalkPcmChunkBytes, &samples),
                       AudioCodecStatus::Ok);
-            ASSERT_EQ(decodedBytes, kTalkPcmChunkBytes);
-            std::vector<int> samples = FromPcm(decoded, decodedBytes);
+            ASSERT_EQ(samples.size(), chunkSamples);
             sent.insert(sent.end(), tone.begin(), tone.end());
             received.insert(received.end(), samples.begin(), samples.end());
             // Overwritten on each pass, so after the loop it holds the fifth chunk for the late
@@ -263,15 +273,14 @@
         // Each chunk stands alone: a decoder that missed the earlier ones hears the same.
         AudioDecoder late;
         ASSERT_EQ(late.Init(c.format), AudioCodecStatus::Ok);
-        std::uint8_t decoded[kTalkPcmChunkBytes];
-        std::size_t decodedBytes = 0;
-        ASSERT_EQ(
-            late.Decode(lastChunk.data(), lastChunk.size(), decoded, sizeof decoded, &decodedBytes),
-            AudioCodecStatus::Ok);
+        std::vector<int> decoded;
+        ASSERT_EQ(DecodeSamples(late, lastChunk.data(), lastChunk.size(), kTalkPcmChunkBytes,
+                                &decoded),
+                  AudioCodecStatus::Ok);
         // The last 1600 received samples are the fifth chunk as the running decoder heard it. The
         // comparison is exact, with no error bound, because both decoders read the same bytes.
         std::vector<int> tail(received.end() - chunkSamples, received.end());
-        EXPECT_EQ(FromPcm(decoded, decodedBytes), tail);
+        EXPECT_EQ(decoded, tail);
     }
 }
 
